When a wait in the terminal view tests times out, the failure rarely says what the terminal had sent, and where it does, raw control bytes go into the log. The random-stream test also omits the stream when an answer is late or missing. Failures there should show the awaited text, the bytes received in readable form, and the stream, so one can be diagnosed from the log.

waitForSent returns a plain bool, so ASSERT_TRUE on it can only report that the value was false. The helper holds the two facts that matter, namely the text it was waiting for and the contents of sent, but it drops both. The wait for the typed line makes up for this by streaming terminal.sent into the message. Those bytes go out unescaped, though, so a carriage return or an escape sequence acts on the log's terminal instead of being readable.

The random-stream test has a related gap. Its SCOPED_TRACE, which carries the round, the mode and the stream, sits inside the loop over modes and after the ASSERT_NE. It therefore covers only the final EXPECT_EQ. If the reply for mode 1047 does not arrive, the message gives the round number and nothing about the stream. If the reply never ends in "$y", there is no message at all, and a missing answer reports only the mode. These are the cases where the stream matters most, because it has probably left the parser in an unexpected state.

I make waitForSent return ::testing::AssertionResult, which is also how GuiHarness.h reports hasAccessibleLabel and wholeInView. ASSERT_TRUE and EXPECT_TRUE accept it directly, and callers can still stream extra text after it. Adding a message at each call would be the alternative, but it repeats the same text and is easy to forget. ::testing::PrintToString does the escaping, as the trace already relies on it for the stream. I convert the awaited std::string_view to std::string first, since some GoogleTest versions probably print a view as a list of characters. With the bytes in the result, the raw terminal.sent after the typed-line wait is redundant and goes.

In the random test I split the trace. The round and the stream are traced before the first wait, so they cover both waits and all the checks on the modes. The mode is traced at the top of the inner loop, ahead of the ASSERT_NE. The "$y" wait does not go through waitForSent, so it prints sent itself, and so does the ASSERT_NE. The conditions, the five-second limit and the order of the waits stay as they are, so a passing run behaves as before.

Suppose only "ls -" arrives before the typed-line wait times out. Today the message ends in a bare ls -, with no sign of where the bytes stop. With the new result it says no "ls -l\r" within five seconds, sent so far: "ls -". If nothing arrives, today's message adds an empty string, whereas the new one shows "", which is unambiguous. For a 1047 timeout in round 7, today's text adds just round 7, while the new failure also gives the received bytes and the stream as an escaped literal. No separate test is needed, since the existing assertions exercise the success path and the change affects only what a failure prints.

@@ -26,10 +26,15 @@
     showAndWait(window);
   }
 
-  // Spins the main loop for up to five seconds until `text` appears anywhere in `sent`; returns
-  // false on timeout.
-  bool waitForSent(std::string_view text) {
-    return runMainLoopUntil([&] { return sent.find(text) != std::string::npos; }, std::chrono::seconds(5));
+  // Spins the main loop for up to five seconds until `text` appears anywhere in `sent`. On timeout
+  // the failure says what was awaited and what had arrived, with control bytes escaped.
+  ::testing::AssertionResult waitForSent(std::string_view text) {
+    if (runMainLoopUntil([&] { return sent.find(text) != std::string::npos; }, std::chrono::seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(text))
+                                         << " within five seconds, sent so far: "
+                                         << ::testing::PrintToString(sent);
   }
 
   Gtk::Window window;
@@ -50,7 +55,7 @@
   Xdo::type(terminal.window, "ls -l");
   Xdo::key(terminal.window, "Return");
   // Return arrives as a carriage return, so the typed line ends in "\r".
-  ASSERT_TRUE(terminal.waitForSent("ls -l\r")) << terminal.sent;
+  ASSERT_TRUE(terminal.waitForSent("ls -l\r"));
 
   // Cleared so the reply found next cannot come from the typed text.
   terminal.sent.clear();
@@ -112,18 +117,21 @@
     // One DECRQM query per mode; each reply has the form ESC [ ? mode ; value $y.
     for (const int mode : modes) queries += "\x1b[?" + std::to_string(mode) + "$p";
     terminal.view->feed(queries);
+    // Set before the waits, so a late or missing answer names its stream too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", stream " + ::testing::PrintToString(stream));
     // 1047 is queried last, so its reply shows that the batch has been reached; the wait for "$y"
     // then makes sure that reply is complete.
-    ASSERT_TRUE(terminal.waitForSent("\x1b[?1047;")) << "round " << round;
-    ASSERT_TRUE(runMainLoopUntil([&] { return terminal.sent.ends_with("$y"); }));
+    ASSERT_TRUE(terminal.waitForSent("\x1b[?1047;"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return terminal.sent.ends_with("$y"); }))
+        << "the last answer is incomplete, sent so far: " << ::testing::PrintToString(terminal.sent);
     for (const int mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       const std::string prefix = "\x1b[?" + std::to_string(mode) + ";";
       const std::size_t at = terminal.sent.rfind(prefix);  // the stream may ask too
-      ASSERT_NE(at, std::string::npos) << mode;
+      ASSERT_NE(at, std::string::npos) << "no answer for the mode in "
+                                       << ::testing::PrintToString(terminal.sent);
       // The digit after the semicolon: '1' means set, and any other value counts as not set.
       const char answer = terminal.sent[at + prefix.size()];
-      SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode) + ", stream " +
-                   ::testing::PrintToString(stream));
       EXPECT_EQ(answer == '1', terminal.view->inputModes().privateMode(mode)) << "VTE answered " << answer;
     }
   }
